Let operators fill in the patch editor from the keyboard. Today the boxes react only to clicks and text changes, so patching a run of addresses means reaching for each box and typing each number. Enter should go to the next DMX address, continuing on the next page after the last box and staying put at DMX ch 512. Escape should bring back the stored number. Plus should enter one more than the address before, or 1 at DMX ch 1, and leave the number alone if the result is outside 1 to 32. The heading's tool tip should explain the keys.

The editor shows 128 boxes at once, and wireEvents() connects two events of each box: onChange goes to Text1_Change and onClick goes to Text1_Click. No key has a meaning of its own there. An operator who patches channels 1 to 32 on consecutive addresses has to reach for each box and type each number, although both the next box and the next number are predictable. The need is therefore for a few keys with a clear meaning, not for a new dialog.

Three keys cover this work. Enter moves to the next DMX address, Escape puts the stored number back, and plus enters one more than the number of the address before. A run then becomes a 1, followed by alternating Enter and plus. Digits and other keys must pass through untouched, so the handler returns early for them and clears keyAscii only when it has acted. Clearing it matters, because otherwise the plus would also arrive in the box as a character.

The event to use is onKeyPress, which every control has and which receives the key by reference. The on() helper used by the neighbouring bindings expects a member function of the window, and that would need a declaration in the class header. The handler needs only public members of the window, so I keep it as a function local to this file and assign a small lambda to each box in a loop. The window's public interface then stays as it is.

Moving on is simple inside a page: box k is followed by box k + 1. The last box is the interesting case. Pages advance by 32 addresses while each shows 128, so neighbouring pages overlap by 96, and the next address is not in box 0 of the next page. On page 0, box 127 stands for index 127, which is DMX ch 128. The next address is index 128, and page 1 starts at index 32, so it appears in box 96.

I do not want to write 96 as a constant. The code computes the index of the next address before the page turn and subtracts the first index of the new page afterwards. This follows firstAddressIndex() even if the step between pages changes one day. The page turn itself goes through Pannel_Inc_Click, because the page handlers save the boxes before they move on. Changing Patch_Page directly would skip that step and lose typed numbers.

On page 12 the last box is index 511, the end of the table. Enter has nowhere to go from there, so the same box keeps the focus. I test this before calling the page handler, since otherwise Enter would store the page without moving anywhere. The test is Patch_Page >= kLastPage and not equality, because Patch_Page can be set from outside the handlers and could lie beyond 12.

After a move the whole text of the target box is selected, so that typing can replace the number. I prefer selectAll() to reusing Text1_Click for this. The numbers that redraw() writes come from signedText() and carry a leading blank, as in " 12", but a number typed by the operator may have none. Selecting everything is right for both forms and does not depend on where the digits start.

Escape needs the number that redraw() would show for the box. At present that expression, including its protection against an index outside 0 to 511, stands inside the loop of redraw(). I move it into a small function, and both places use it. If index 4 holds 12 and the operator types 5 in its box on page 0, Escape has no effect of its own today, whereas with the change the box shows " 12" again. Stored means what Patch_Table holds, so numbers that were saved by a page turn count as stored.

For plus, the number before comes from the preceding box and not from the table, because the preceding number has probably just been typed and is not stored yet. Only box 0 has no such neighbour. There the code reads the entry before the page's first index from the table. On page 0 that index is -1, for which the shared function returns 0, so plus in the box of DMX ch 1 gives 1. An empty preceding box also counts as 0.

As an example, let DMX ch 5 show 7 and DMX ch 6 show 0. Today a plus in the second box makes the text " 0+", which is no number and should therefore lead to the warning about a valid patch number. With the change the box shows " 8". If DMX ch 5 shows 32, the result would be 33, so the box keeps its number and no warning appears. The same upper limit stands as a literal 32 in Text1_Change. I give it one name, so that typing and counting up cannot drift apart, and the accepted range stays 0 to 32 there.

Keys that nobody can discover are of little use, so the heading gets a tool tip that describes them. The Label4 row has no tip today, and neither its caption nor the tips of the boxes change. I leave those box tips alone because they name the DMX channel of each box, and a longer text in all 128 of them would only get in the way.

A test should press Enter in box 0 and expect the focus in box 1, then press it in box 127 on page 0 and expect page 1, box 96 and the typed number in Patch_Table. It should also press Enter in box 127 on page 12 and find the page, the focus and the table unchanged. For Escape, it should type over a stored number and get it back. For plus, the cases are an ordinary predecessor, an empty one, 32, box 0 on page 0 and box 0 on a later page.

@@ -4,6 +4,9 @@
  * both finding their place from Patch_Page. Typed numbers stay in the boxes until then, so the
  * page handlers and the Exit button save before they move on or close. Text1_Change checks the
  * numbers as they are entered, and Command3 opens the channel properties window beside this one.
+ * Three keys help to enter a run of addresses: Enter goes on to the next DMX address, turning the
+ * page after the last box, Escape puts the stored number back, and + enters one more than the
+ * number of the address before.
  */
 #include "files/editpatchlist.h"
 
@@ -53,7 +56,8 @@
                                     .border = toolkit::BorderStyle::Fixed, .noMaxButton = true};
 
 const toolkit::ControlDesign kDesign[] = {
-    {.name = "Label4", .at = {kMargin, kHeadingTop, kClientWidth - 2 * kMargin, kHeadingHeight}, .bold = true,
+    {.name = "Label4", .at = {kMargin, kHeadingTop, kClientWidth - 2 * kMargin, kHeadingHeight},
+     .tip = "Enter: next DMX channel, Escape: stored number, +: one more than the DMX channel before", .bold = true,
      .align = Alignment::Center},
     {.name = "Label1", .at = {kMargin, kGridTop + 15, kLabelWidth - 60, kBoxHeight - 15}, .grid = kColumns,
      .align = Alignment::Right},
@@ -69,6 +73,61 @@
 // Pages advance by 32 addresses although one shows 4 * 27 + 20 = 128, so neighbouring pages
 // overlap by 96. Page 12 starts at index 384 and ends at 511, the last entry of the table.
 int firstAddressIndex(int page) { return 32 * page; }
+
+// The highest desk channel an address can be patched to.
+constexpr int kLastChannel = 32;
+// The key that counts on from the address before.
+constexpr int kCountUpKey = '+';
+
+// The desk channel stored for address index `a`. A page outside 0..12 (only a poke can make one)
+// shows its addresses outside the table as unpatched rather than reading past it.
+int storedNumber(const DeskState& s, int a) { return a >= 0 && a < 512 ? s.Patch_Table[a] : 0; }
+
+// The number of the address before box k: the one on show, which may not be stored yet, or for
+// box 0 the one in the table. DMX ch 1 has no address before it and gets 0.
+int numberBefore(editpatchlist& w, int k) {
+  if (k > 0) return static_cast<int>(std::floor(textValue(w.Text1[k - 1].text())));
+  return storedNumber(w.state(), firstAddressIndex(w.Patch_Page) - 1);
+}
+
+// The box of the address after box k. After the last box the page is turned, which also saves it;
+// as the pages overlap, the address then stands in box 96 and not in box 0. On the last page
+// there is no further address, so the box stays the same.
+int nextBox(editpatchlist& w, int k) {
+  if (k + 1 < editpatchlist::kBoxes) return k + 1;
+  if (w.Patch_Page >= editpatchlist::kLastPage) return k;
+  const int next = firstAddressIndex(w.Patch_Page) + k + 1;
+  w.Pannel_Inc_Click();
+  return next - firstAddressIndex(w.Patch_Page);
+}
+
+// The keys of box k. Any other key is left for the box to take.
+void boxKeyPress(editpatchlist& w, int k, int& keyAscii) {
+  toolkit::TextBox& box = w.Text1[k];
+  switch (keyAscii) {
+    case toolkit::kKeyEnter: {
+      toolkit::TextBox& next = w.Text1[nextBox(w, k)];
+      next.setFocus();
+      next.selectAll();
+      break;
+    }
+    case toolkit::kKeyEscape:
+      box.setText(signedText(storedNumber(w.state(), firstAddressIndex(w.Patch_Page) + k)));
+      box.selectAll();
+      break;
+    case kCountUpKey: {
+      // After the last desk channel there is nothing to count on to, so the box keeps its number.
+      const int number = numberBefore(w, k) + 1;
+      if (number >= 1 && number <= kLastChannel) box.setText(signedText(number));
+      box.selectAll();
+      break;
+    }
+    default:
+      return;
+  }
+  // The key has done its work, so the box must not take it as a character as well.
+  keyAscii = 0;
+}
 
 }  // namespace
 
@@ -89,6 +148,9 @@
   using W = editpatchlist;
   on(Text1, &TextBox::onChange, this, &W::Text1_Change);
   on(Text1, &Control::onClick, this, &W::Text1_Click);
+  // Bound directly, since the key handler is a function of this file and not a member.
+  for (int k = 0; k < kBoxes; ++k)
+    Text1[k].onKeyPress = [this, k](int& keyAscii) { boxKeyPress(*this, k, keyAscii); };
   onPageButtons(*this);
   on(Command1, &Control::onClick, this, &W::Command1_Click);
   on(Command2, &Control::onClick, this, &W::Command2_Click);
@@ -110,9 +172,7 @@
     const int a = first + k;
     Label1[k].setText("DMX ch " + signedText(a + 1));
     Text1[k].setToolTip(" Select Desh Channel for DMX ch" + signedText(a + 1));
-    // A page outside 0..12 (only a poke can make one) shows its addresses
-    // past 512 as unpatched rather than reading past the table.
-    Text1[k].setText(signedText(a >= 0 && a < 512 ? s.Patch_Table[a] : 0));
+    Text1[k].setText(signedText(storedNumber(s, a)));
   }
   enablePageButtons(*this, Patch_Page, kLastPage);
   Label4.setText("DMX Lights ( " + plainText(first + 1) + " - " + plainText(first + kBoxes) + " )");
@@ -144,7 +204,7 @@
     const double whole = std::floor(textValue(t));
     // Zero is accepted as well, since it marks an unpatched address. The test is on the
     // rounded-down value: 32.9 passes as 32, while -0.5 becomes -1 and is rejected.
-    if (whole >= 0 && whole <= 32) return;
+    if (whole >= 0 && whole <= kLastChannel) return;
   }
   desk().dialogs().message(" Not a valid Patch Number must be 1 - 32", MsgIcon::Warning, MsgButtons::OK,
                            " Patch Error");
